When the host's fonts run wider or taller than expected, the explanation shown on practice pages in place of the quit question does not fit its box. Long lines wrap, the rows below move down, and the end of the text can drop out of sight with no scroll bar to hint at it. The question labels already take a smaller font in that situation. The explanation should do the same, for the initial text as well as for lines a caller supplies, down to the same smallest size. The question labels must keep the sizes they get today.

The dialog has two kinds of text, and only one of them copes with the host's fonts. setFittedText starts a QLabel from the 13-pixel label font and steps down a pixel at a time while the text is wider than the label, stopping at 9 pixels. Memo1 simply receives Label1->font() in the constructor. That font was chosen for Label1's own text and Label1's own width, so it says nothing about whether the explanation fits.

Memo1 is 306 by 136 pixels and has no frame. A QPlainTextEdit keeps a document margin on each side, 4 pixels by default, so about 298 by 128 pixels are left for text. The widget also wraps at its own width by default, and nothing in the constructor turns that off. A line that is slightly too wide is therefore not cut at the end. Its last word moves to an extra row, and every later row moves down.

That is worse than a clipped line, because the loss appears at the bottom. The initial text ends with "test worker.", which completes the advice about whom to contact, so the row most likely to vanish is one the examinee needs. The vertical scroll bar is set to ScrollBarAlwaysOff, so nothing on the screen shows that text is missing. A font with taller rows can cause the same loss even when no line wraps.

A concrete case makes this clear. Suppose the explanation has eight lines, the seventh measures 310 pixels at 13 pixels, the others fit, and a row is 16 pixels high. Today the seventh line wraps, which makes nine rows. The ninth row starts at 4 + 8 × 16 = 132, so only 4 pixels of the last line are visible in a box 136 pixels high.

With a fitted font, the 13-pixel size is rejected because 310 exceeds 298. At 12 pixels the same line measures roughly 286, which fits, and eight rows of about 15 pixels need 120 of the 128 available. All eight lines then stand on their own rows and the last one is fully visible. If the same line measures 290 at 13 pixels, the eight rows need exactly 128 and the memo stays at 13, so a host whose fonts suit the layout sees no change.

I want one rule for shrinking, not a second loop that can drift from the first. The stepping moves into fittedFont, which takes a condition and returns the first size that satisfies it, or 9 pixels if none does. setFittedText passes the condition it has now, stated the other way round: the advance is at most the label's width. The start, the step and the limit are unchanged, so the labels get the same sizes as before.

The memo's condition has two parts, because either direction can push text out. Each line must fit the width inside the margins, and the number of lines times the row height must fit the height inside the margins. I measure with QFontMetricsF, since a rounded integer advance could accept a line that is a fraction of a pixel too wide and still wraps. I round the row height up, so the estimate errs towards a smaller font. A trailing blank counts in a line's width too, which can occasionally cost a pixel of size but never hides text.

The available space comes from contentsRect, not from the viewport. The memo is still hidden when the fitting happens, and the viewport of a hidden scroll area may not have received its final size yet, whereas the widget's own geometry is already set. Asking the document for its margin also avoids writing the default of 4 into this code as a second fact to maintain.

The fitting belongs in showExplanation, just before the memo is shown. Both explanation forms go through that function, and applyUse has already put in any lines the caller supplies by then. fitExplanation reads the text back from the memo instead of taking a list, so it treats the initial text and replaced text alike. MainRAVKForm and MDTPMsgForm open the dialog with practicePage and tutorialPage, so both forms are in real use. The constructor then only needs a plain starting font, and I use labelFont there so that the memo no longer depends on Label1.

I considered turning wrapping off, but that would cut the ends of wide lines, which is exactly what the label code tries to avoid. Turning the scroll bar on would take width away from the text and ask the examinee to scroll in a dialog that closes by itself. Enlarging the memo would disturb a fixed layout. A smaller font is what the neighbouring labels already do, so the dialog behaves consistently.

Some text will not fit even at 9 pixels, for example when a caller supplies a very long line. In that case the font stays at 9 and wrapping remains on, so the text keeps its line ends and takes as few rows as the limit allows. Because fittedFont always starts from the label font, a shorter text applied later to the same form returns to 13 pixels instead of inheriting a reduced size. An empty line has zero width but still counts as a row.

A test should apply an explanation form with a line too wide for 13 pixels and check that Memo1's pixel size is below 13 and that the line's advance fits inside the margins, or that the size is 9. A second case should supply many short lines, so that only the height forces a smaller font. A third should supply one short line and expect 13 pixels. Since the fonts on a test machine vary, the test should build its lines from measured widths instead of fixed strings. The label sizes in the question form deserve a check as well, because setFittedText now shares its loop.

@@ -3,7 +3,8 @@
  * constructs the form, lets applyUse switch it to the caller's form, blocks in exec, then reads
  * QuitChosen. The constructor creates every control at once: the three question labels, the hidden
  * explanation memo, and the return and quit controls of all three control sets, of which
- * showControlSet leaves one set visible. Every close goes through choose, which records the choice
+ * showControlSet leaves one set visible. The labels and the memo take a smaller font when their text
+ * does not fit in the host's fonts. Every close goes through choose, which records the choice
  * first, except the 20-second close, which leaves the stored choice untouched.
  */
 #include "delivery/QuitTestForm.h"
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 
 #include "widgets/CaptionPanel.h"
 #include "widgets/DialogAutoClose.h"
@@ -40,19 +44,44 @@
     QStringLiteral("test worker."),
 };
 
-// The host's fonts may run wider than the lines were laid out for: a line that
-// does not fit takes a smaller font rather than lose its ends.
+// The host's fonts may run wider or taller than the texts were laid out for: a text that
+// does not fit takes a smaller font rather than lose a part of itself.
+constexpr int kSmallestPixelSize = 9;
+
+// Starts from the shared 13-pixel label font, not the control's current one, and steps down a
+// pixel while fits(font) is false; at 9 pixels it stops even if the text still overflows.
+template <typename Fits>
+QFont fittedFont(const Fits& fits) {
+  QFont font = TestDialogFrame::labelFont();
+  while (font.pixelSize() > kSmallestPixelSize && !fits(font)) font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// The label's width must already be set, which is why centredLabel sets the geometry first.
 void setFittedText(QLabel* label, const QString& text) {
-  // Starts from the shared 13-pixel label font, not the label's current one, and steps down a
-  // pixel while the text is wider than the label; at 9 pixels it stops even if the text still
-  // overflows. The label's width must already be set, which is why centredLabel sets the geometry
-  // first.
-  constexpr int kSmallestPixelSize = 9;
   label->setText(text);
-  QFont font = TestDialogFrame::labelFont();
-  while (font.pixelSize() > kSmallestPixelSize && QFontMetrics(font).horizontalAdvance(text) > label->width())
-    font.setPixelSize(font.pixelSize() - 1);
-  label->setFont(font);
+  label->setFont(fittedFont(
+      [&](const QFont& font) { return QFontMetrics(font).horizontalAdvance(text) <= label->width(); }));
+}
+
+// True when each line takes a single row of the room's width and all the rows fit its height.
+bool linesFit(const QStringList& lines, const QFont& font, const QSizeF& room) {
+  // Fractional metrics: a line wider by less than a pixel already wraps.
+  const QFontMetricsF metrics(font);
+  if (lines.size() * std::ceil(metrics.lineSpacing()) > room.height()) return false;
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const QString& line) { return metrics.horizontalAdvance(line) <= room.width(); });
+}
+
+// Fits the font to the text the memo holds. A line that wraps pushes the rows under it down, and
+// without a scroll bar the last ones drop out of sight. Wrapping stays on for a text that is too
+// wide even at the smallest size.
+void fitExplanation(QPlainTextEdit* memo) {
+  const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+  // From the memo's own geometry: the viewport of a hidden memo may not have its size yet.
+  const qreal margins = 2 * memo->document()->documentMargin();
+  const QSizeF room = QSizeF(memo->contentsRect().size()) - QSizeF(margins, margins);
+  memo->setFont(fittedFont([&](const QFont& font) { return linesFit(lines, font, room); }));
 }
 
 QLabel* centredLabel(const char* name, const QString& text, const QRect& geometry, QWidget* panel) {
@@ -120,8 +149,10 @@
   Memo1->setGeometry(22, 1, 306, 136);
   Memo1->setReadOnly(true);
   Memo1->setFrameShape(QFrame::NoFrame);
+  // The starting text and font: applyUse may replace the lines, and showExplanation fits the font
+  // to whichever text is there.
   Memo1->setPlainText(kExplanation.join(QLatin1Char('\n')));
-  Memo1->setFont(Label1->font());
+  Memo1->setFont(labelFont());
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Lets eventFilter move the focus away whenever the memo would take it.
   Memo1->installEventFilter(this);
@@ -148,7 +179,8 @@
     for (int i = 0; i < use.lines.size() && i < 3; ++i) setFittedText(lines[i], use.lines[i]);
   } else {
     // The memo text changes only when the caller gives lines, but the memo always moves to
-    // explanationLeft (22 unless changed).
+    // explanationLeft (22 unless changed). The text must be in place before showExplanation,
+    // which chooses the font by it.
     if (!use.explanation.isEmpty()) Memo1->setPlainText(use.explanation.join(QLatin1Char('\n')));
     moveLeft(Memo1, use.explanationLeft);
     if (use.form == QuitDialogUse::Form::Explanation) {
@@ -166,6 +198,7 @@
 // are moved, visible or not, so whichever set is showing ends up in place; the practice form puts
 // the keyboard panel at 94, the mouse panel at 94 and the button at 109.
 void TQuitTestForm::showExplanation(int panelLeft, int mousePanelLeft, int buttonLeft) {
+  fitExplanation(Memo1);
   Memo1->show();
   Label1->hide();
   Label2->hide();
